The calculation benchmarks always run with zeros and warnings shown and no lines rounded, because these settings are fixed when the cases are set up. Nobody can time a worksheet with zeros hidden, warnings off or rounding on without changing the source. Let whoever starts a benchmark program with cases choose these settings with `--show_zeros`, `--show_warnings` and `--round_lines`, each given `=Y` or `=N`. A run without them should behave as it does today. Any other value should stop the program with a message. A calculation's result line should name the settings that differ from the usual ones.

When a drive has cases, `MakeDrive` stores "Y" in `state.ShowZeros` and `state.ShowWarnings`, and "N" in `state.RoundLinesA`, `state.RoundLinesB` and `state.RoundLinesC`. These are literals, so each calculation benchmark measures the same configuration. The comment above them gives the reason, which is that every run should compute the same way. That is a good default, but it is also the only configuration that can be measured.

The other values matter because they select different work. `CalculateCurrentCase` calculates with the settings of the run and with the rounding flag of the worksheet, and while zeros are hidden a worksheet blanks every zero figure of its form. Warnings and rounding are decided from the same settings. A slowdown in any of these paths therefore stays out of the numbers today, and measuring it means editing the literals and rebuilding.

I want the choice on the command line, since `RunBenchmarksOn` already receives `argc` and `argv` and every benchmark program goes through it. A new field in `BenchDrive` would be the obvious alternative, but it would fix the choice at compile time again, one value per program. An environment variable would work, but it is easy to leave set by accident, and nothing in the command that was typed would then explain a strange number.

I keep the program's own representation, "Y" and "N", for the option values. `state` holds these texts, so a value goes from the argument into the setting without translation. One `--round_lines` option covers the three rounding flags, because a program that benchmarks one worksheet reads only the flag that it passes as `roundLines`. Three separate options would make the user remember which letter the program belongs to.

The options have to be taken out of `argv` before anyone else reads it. I do this before `QApplication` is constructed, so that the application and later the benchmark library receive only their own arguments. Every argument that is not one of the three options moves down in its original order, `argc` becomes the number kept, and `argv[argc]` is set to a null pointer, as the convention for `main` expects. The loop starts at index 0, so the program name is kept like any other argument and an `argc` of 0 does no harm.

Take a worksheet A program started with `--round_lines=Y --benchmark_filter=TO`. Today `state.RoundLinesA` is "N" whatever is typed, and the unknown option probably passes the benchmark library without a remark, so the user could believe that rounding was measured. With the new lines `argc` falls from 3 to 2, the filter moves from index 2 to index 1, and all three rounding flags become "Y". `state.ShowZeros` and `state.ShowWarnings` stay "Y", because their options are absent.

A mistyped value must not fall back to the default, because that would bring back the same false belief. With `--show_zeros=n` the value is "n", which is neither "Y" nor "N", so the program prints "--show_zeros takes Y or N, as in --show_zeros=Y" to the standard error and `RunBenchmarksOn` returns 1. The temporary folder does not exist yet at that point. A bare `--show_zeros` has an empty value and is refused in the same way, which is why I compare the name before the equals sign and not a prefix that includes it. If an option is given twice, the last value counts.

A misspelled option name is a different matter. I leave `--show_zero=N` in `argv`, because I cannot tell it from an argument that belongs to Qt or to the benchmark library. Rejecting everything unknown would change what the programs accept today, and this task does not ask for that.

Two result files with different settings would look alike if the numbers carried no mark. `BenchCalculation` therefore sets a label after its loop when a setting is not the usual one. It reads `state` and the `roundLines` member that it already receives, so the label describes what the calculation used and not what was typed. For the example above the label is "lines rounded"; with `--show_zeros=N` added it becomes "zeros hidden, lines rounded". Without options no label is set, and the result lines look as they do now. Since the label is set outside the timed loop, it costs the measurement nothing.

I do not label productions. Their loop does not calculate; the settings only affect how a window is filled beforehand. A production from a window filled by a calculation may still read blank captions while zeros are hidden, so someone comparing production times should keep the settings equal between the runs.

A drive without cases returns from `MakeDrive` before any setting is stored, and I leave that order alone. The form A production program works this way. It accepts the options and checks their values, but they have no effect there, since no setting is stored. The comment on the new settings type says so. Storing the settings earlier would alter the state of that program's default run for no gain.

Callers need no change, because `RunBenchmarksOn` keeps its signature and `MakeDrive` is local to this file. The declared description of `RunBenchmarksOn`, with zeros and warnings shown and lines not rounded, still holds for a run without options. The opening comment and the one in `MakeDrive` both speak of fixed settings, so they have to change with the code. One thing still has to be checked: the test on `state.CLine4` after the loop should stay meaningful with rounding on, which is probably so, because a schedule amount for these cases is unlikely to round to 0.

A test should pin down the argument handling first. With no options, the five settings must be "Y", "Y", "N", "N", "N" and the arguments must be unchanged. With an option placed between two benchmark arguments, both must survive in order and `argc` must drop by one. The values "n", "Yes", an empty text and "Y=N" must each end the program with status 1. Finally, a calculation run with all three options at their unusual values must carry the label "zeros hidden, warnings hidden, lines rounded", and a plain run must carry none.

@@ -1,7 +1,9 @@
 /*
  * Sets up a drive C: of its own and runs the benchmarks on it. A temporary folder gets the shipped
- * files, is mapped as C: and becomes the current directory; when cases are given, fixed settings
- * are stored and the cases database is built. BenchCalculation and BenchProduction rely on
+ * files, is mapped as C: and becomes the current directory; when cases are given, the calculation
+ * settings are stored and the cases database is built. The settings are the usual ones unless the
+ * command line chooses others with --show_zeros, --show_warnings or --round_lines, each followed
+ * by =Y or =N. BenchCalculation and BenchProduction rely on
  * RunBenchmarksOn having run first, because they use the drive mapping, the state paths, the
  * open-document handler and the confirmation answerer it installs. Production windows are filled
  * once and then kept in a static map.
@@ -24,11 +26,72 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace qvr {
 namespace {
+
+// The settings stored for the calculations, "Y" or "N" as the program keeps them; the start values
+// are the usual ones. A drive without cases stores none of them.
+struct CalculationSettings {
+    QString ShowZeros = "Y";
+    QString ShowWarnings = "Y";
+    QString RoundLines = "N";  // for worksheets A, B and C alike
+};
+
+struct SettingOption {
+    const char* name;  // as written on the command line, before "=Y" or "=N"
+    QString CalculationSettings::*setting;
+};
+
+const SettingOption kSettingOptions[] = {
+    {"--show_zeros", &CalculationSettings::ShowZeros},
+    {"--show_warnings", &CalculationSettings::ShowWarnings},
+    {"--round_lines", &CalculationSettings::RoundLines},
+};
+
+// The option that an argument names, with or without a value; nullptr for any other argument.
+const SettingOption* FindSettingOption(const QString& argument) {
+    const QString name = argument.section('=', 0, 0);
+    for (const SettingOption& option : kSettingOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the setting options into `settings` and takes them out of the arguments; the others keep
+// their order for the application and the benchmark library. False, with the reason on the
+// standard error, when an option's value is neither Y nor N.
+bool TakeSettings(int& argc, char** argv, CalculationSettings& settings) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const SettingOption* option = FindSettingOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = argument.section('=', 1);
+        if (value != "Y" && value != "N") {
+            std::fprintf(stderr, "%s takes Y or N, as in %s=Y\n", option->name, option->name);
+            return false;
+        }
+        settings.*(option->setting) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The stored settings that differ from the usual ones, in words; empty when none does.
+QString UnusualSettings(QString ProgramState::*roundLines) {
+    QStringList unusual;
+    if (state.ShowZeros == "N") unusual << "zeros hidden";
+    if (state.ShowWarnings == "N") unusual << "warnings hidden";
+    if (state.*roundLines == "Y") unusual << "lines rounded";
+    return unusual.join(", ");
+}
 
 // Stops at the first AddNew or Update that fails; the values set in between only reach the table
 // at Update.
@@ -50,7 +113,7 @@
     return true;
 }
 
-bool MakeDrive(const QTemporaryDir& folder, const BenchDrive& drive) {
+bool MakeDrive(const QTemporaryDir& folder, const BenchDrive& drive, const CalculationSettings& settings) {
     if (!folder.isValid()) return false;
     QDir(folder.path()).mkpath("QVRForms");
     for (const QString& shipped : drive.shippedFiles)
@@ -60,15 +123,15 @@
     // An empty case list, as in the form A production benchmark, leaves the database paths unset
     // and makes no cases database.
     if (drive.cases.empty()) return true;
-    // Zeros and warnings are shown and no worksheet rounds its lines, so every run computes the
-    // same way.
+    // Unless the command line chose otherwise, zeros and warnings are shown and no worksheet rounds
+    // its lines, so runs with the same options compute the same way.
     state.ScheduleDatabasePath = "C:\\QVRForms\\TABLE24.MDB";
     state.CasesDatabasePath = "C:\\VESK0232.MDB";
-    state.ShowZeros = "Y";
-    state.ShowWarnings = "Y";
-    state.RoundLinesA = "N";
-    state.RoundLinesB = "N";
-    state.RoundLinesC = "N";
+    state.ShowZeros = settings.ShowZeros;
+    state.ShowWarnings = settings.ShowWarnings;
+    state.RoundLinesA = settings.RoundLines;
+    state.RoundLinesB = settings.RoundLines;
+    state.RoundLinesC = settings.RoundLines;
     SetShadedAreaLimits();
     return MakeCases(drive.cases);
 }
@@ -76,10 +139,14 @@
 }  // namespace
 
 int RunBenchmarksOn(const BenchDrive& drive, int argc, char** argv) {
+    // The setting options go first, so that neither the application nor the benchmark library
+    // meets them.
+    CalculationSettings settings;
+    if (!TakeSettings(argc, argv, settings)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    if (!MakeDrive(folder, drive)) return 1;
+    if (!MakeDrive(folder, drive, settings)) return 1;
     // The handler reports success without opening anything, so the produced file is never shown in
     // a viewer.
     SetOpenDocumentHandler([](const QString&) { return true; });
@@ -97,6 +164,9 @@
                       QString ProgramState::*roundLines) {
     state.CurrentCaseId = caseId;
     for (auto _ : run) benchmark::DoNotOptimize(CalculateCurrentCase(calculate, roundLines));
+    // The label tells results with chosen settings from the usual ones, which carry none.
+    const QString unusual = UnusualSettings(roundLines);
+    if (!unusual.isEmpty()) run.SetLabel(unusual.toStdString());
     // This is checked once after the loop, on the CLine4 left by the last calculation.
     if (state.CLine4 == 0) run.SkipWithError("the lookup found nothing");
 }
